The popup menu tests judge a choice only by which command handlers ran. A dismissed menu that still posted a WM_COMMAND with id 0 would pass, and so would a disabled command whose message never reached the owner, or a message carrying a stray lParam. Make the tests check the WM_COMMAND messages the owner window actually receives: id, code, lParam and whether the command ran. Also cover an id that is answered directly to the caller, several choices waiting in the queue after their menus are destroyed, and an owner destroyed before its command arrives.

The purpose of these tests is the contract of TrackPopupMenuToOwner, which is about a message: the chosen id reaches the owner as a posted WM_COMMAND with the id in wParam, code 0 and lParam 0. When the menu is dismissed or there is no owner, nothing is posted. What the tests compare today is the list ran, which the command handlers fill. That list is one step removed from the message, and the step loses information.

The loss happens in CCommandWindow::event. It takes a WM_COMMAND whose code is routed, passes LOWORD of wParam to RouteWindowCommand, stores the answer in message->handled and returns true. Neither lParam nor the fact that a message arrived is kept anywhere. If no handler runs, the test cannot tell a message that was refused from a message that never came.

The dismissed case shows this most clearly. Its comment says that nothing is sent, but the check is that ran still holds only kShow. Suppose tracking posted a message even for the answer 0, with wParam 0 and lParam 0. HIWORD of 0 is 0, which is a routed code, so the window would look for a handler for id 0, find none and set handled to false. ran would stay {kShow} and the test would pass, although the stated promise was broken.

With the window recording what it receives, the same fault leaves one record with wParam 0, lParam 0 and handled false. The check that TakeReceived is empty then fails at the line that describes the promise. For the correct behaviour the record is empty and the test passes, so the check separates the two situations that ran confuses.

The opposite blind spot is in the loop over the cases. When c.ran is empty, comparing ran with c.ran is satisfied by a disabled command, but also by a menu that returned true and posted nothing. For a chosen id of 32854 that the owner keeps disabled, the present comparison is an empty list against an empty list. The new comparison expects exactly one record with wParam 32854, lParam 0 and handled false, so the arrival is checked as well as the refusal.

I record in the window's event override, because that is where the test already handles the message, and it sees the event as it was delivered. SetMessageHandler would be another way to observe WM_COMMAND, but a handler set there answers the message instead of the target's own event(). That would cut out the routing these tests exist to exercise. A recorder beside the routing leaves the path the message takes as it is.

The order inside event matters. The record is written after the routing, so that it can carry message->handled, and the function then returns true for routed codes, as it does now. A WM_COMMAND with another code is recorded too, with handled still at its initial false, and continues to QWidget::event as before. That way a wrong code posted by a menu appears in the comparison together with its value, since the whole wParam is stored and not just the low word.

For reading the record I prefer one call that returns the messages and clears them. Each check then speaks only about what arrived since the previous one, and the dismissed and no-owner cases do not have to repeat the kShow message from the start of the test. std::exchange does this in one line and needs the utility header. The expected value comes from a small helper, FromMenu, which builds wParam with MAKEWPARAM from the id and code 0 and sets lParam to 0, so the message layout is written down once.

The no-owner case also gets stronger. Today it checks only that TrackPopupMenuToOwner returns false for a null owner. The same menu has just been tracked over a real window, so a plausible mistake is to fall back on the remembered owner. Letting the events settle and checking that this window received nothing, and that ran is still {kShow}, rules that out.

TrackPopupMenu deserves its own case with a real owner. It answers the id to the caller, who then acts on it, so also posting the command would run it twice. With the hook answering kHide, the call has to return 32854, the owner has to receive nothing, and its handler count has to stay 0. This is the counterpart of the posting variant and keeps the two from drifting together.

Posting also means that choices can pile up before the event loop runs. Three menus, each built and destroyed inside the loop body, choose kHide, kShow and kHide for one owner. Nothing may run until the events settle, and then ran has to equal the chosen list in that order, with three matching records. Repeating kHide is deliberate, because it shows that equal commands are not merged. The menus being gone by then shows that the message depends on the owner alone, which is how a menu local to a context-menu handler behaves.

The other lifetime question is the owner. A window can be closed between the choice and the delivery, and Qt discards events still posted to a destroyed object. The test holds the owner in a unique_ptr, tracks over it, resets it and settles; the count has to stay 0. The same menu then serves a second window, where the count becomes 1 and one kShow message is recorded. The second half matters because a count of 0 alone could also come from a menu that no longer posts at all.

I keep the assertions to what the class promises. I do not check whether the hook is consulted when there is no owner, because the header leaves that open, and a test should not fix it by accident. The existing comparisons of ran all stay, since they still say which handler ran, which the message record does not.

What remains to be careful about is the record's type. It is a plain aggregate with a defaulted comparison, in the same manner as SMenuItem, so whole vectors can be compared in one EXPECT_EQ. The comment at the top of the file describes the choice only as being handed to the command route, so it should also mention the WM_COMMAND that the tests now look at.

@@ -1,5 +1,6 @@
 // Popup menus with separators and a default item, as the answer hook sees them, and the chosen
-// command handed to the owner's command route once the menu has closed.
+// command posted to the owner as WM_COMMAND, recorded as it arrives and handed to the owner's
+// command route once the menu has closed.
 
 #include "platform/ui/CPopupMenu.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +36,50 @@
     }
 }
 
-// A window whose WM_COMMAND messages travel its command route.
+// One WM_COMMAND as its window received it, and whether a command ran for it.
+struct SReceivedCommand {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool handled = false;
+
+    bool operator==(const SReceivedCommand&) const = default;
+};
+using ReceivedCommands = std::vector<SReceivedCommand>;
+
+// What a menu posts for a chosen id: the id with code 0, and no sender.
+SReceivedCommand FromMenu(int id, bool handled) {
+    return {MAKEWPARAM(static_cast<unsigned>(id), 0), 0, handled};
+}
+
+// A window whose WM_COMMAND messages travel its command route; it keeps a record of them.
 class CCommandWindow : public QWidget, public CCmdTarget {
 public:
     using QWidget::QWidget;
+
+    // The messages received since the last call, in the order they arrived.
+    [[nodiscard]] ReceivedCommands TakeReceived() { return std::exchange(m_received, {}); }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == CWindowMessageEvent::EventType()) {
             auto* message = static_cast<CWindowMessageEvent*>(event);
-            if (message->message == WM_COMMAND &&
-                platform::IsRoutedCommandCode(HIWORD(message->wParam))) {
-                message->handled =
-                    platform::RouteWindowCommand(this, this, LOWORD(message->wParam));
-                return true;
+            if (message->message == WM_COMMAND) {
+                const bool routed = platform::IsRoutedCommandCode(HIWORD(message->wParam));
+                if (routed) {
+                    message->handled =
+                        platform::RouteWindowCommand(this, this, LOWORD(message->wParam));
+                }
+                m_received.push_back({message->wParam, message->lParam, message->handled});
+                if (routed) {
+                    return true;
+                }
             }
         }
         return QWidget::event(event);
     }
+
+private:
+    ReceivedCommands m_received;
 };
 
 CPopupMenu LapMenu() {
@@ -97,6 +126,19 @@
         EXPECT_EQ(action->font().bold(), action->data().toInt() == kShow);
     }
     EXPECT_EQ(menu.GetMenu()->defaultAction()->data().toInt(), kShow);
+}
+
+TEST(CPopupMenu, AnIdAnsweredToTheCallerIsNotAlsoSentToTheOwner) {
+    CCommandWindow owner;
+    int ran = 0;
+    owner.AddCommand(kHide, [&] { ++ran; });
+    CPopupMenu menu = LapMenu();
+
+    CPopupMenu::ScopedAnswerHook hook([](const CPopupMenu&) { return kHide; });
+    EXPECT_EQ(menu.TrackPopupMenu(CPoint(5, 5), &owner), kHide);
+    SettleMenus();
+    EXPECT_TRUE(owner.TakeReceived().empty());
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(CPopupMenu, TheChosenIdReachesTheOwnersRouteOnlyAfterTheMenuClosed) {
@@ -118,18 +160,65 @@
     EXPECT_EQ(at, CPoint(7, 9));
     EXPECT_EQ(over, &owner);
     EXPECT_TRUE(ran.empty()); // posted: nothing runs while the menu is being tracked
-    SettleMenus();
+    EXPECT_TRUE(owner.TakeReceived().empty());
+    SettleMenus();
+    EXPECT_EQ(owner.TakeReceived(), (ReceivedCommands{FromMenu(kShow, true)}));
     EXPECT_EQ(ran, (std::vector<int>{kShow}));
 
     // Dismissed: nothing is sent.
     answer = 0;
     EXPECT_FALSE(menu.TrackPopupMenuToOwner(CPoint(5, 5), &owner));
     SettleMenus();
+    EXPECT_TRUE(owner.TakeReceived().empty()); // not even a command with id 0
     EXPECT_EQ(ran, (std::vector<int>{kShow}));
 
     // No owner: nothing to send to.
     answer = kShow;
     EXPECT_FALSE(menu.TrackPopupMenuToOwner(CPoint(5, 5), nullptr));
+    SettleMenus();
+    EXPECT_TRUE(owner.TakeReceived().empty()); // the earlier owner does not stand in
+    EXPECT_EQ(ran, (std::vector<int>{kShow}));
+}
+
+TEST(CPopupMenu, WaitingChoicesArriveInOrderAfterTheirMenusAreGone) {
+    CCommandWindow owner;
+    std::vector<int> ran;
+    owner.AddCommand(kShow, [&] { ran.push_back(kShow); });
+    owner.AddCommand(kHide, [&] { ran.push_back(kHide); });
+
+    const std::vector<int> chosen{kHide, kShow, kHide};
+    for (const int id : chosen) {
+        CPopupMenu menu = LapMenu(); // destroyed before its command arrives
+        CPopupMenu::ScopedAnswerHook hook([id](const CPopupMenu&) { return id; });
+        EXPECT_TRUE(menu.TrackPopupMenuToOwner(CPoint(5, 5), &owner));
+    }
+    EXPECT_TRUE(ran.empty());
+    SettleMenus();
+    EXPECT_EQ(ran, chosen);
+    EXPECT_EQ(owner.TakeReceived(),
+              (ReceivedCommands{FromMenu(kHide, true), FromMenu(kShow, true),
+                                FromMenu(kHide, true)}));
+}
+
+TEST(CPopupMenu, AnOwnerGoneBeforeItsCommandArrivesRunsNothing) {
+    int ran = 0;
+    auto owner = std::make_unique<CCommandWindow>();
+    owner->AddCommand(kShow, [&] { ++ran; });
+    CPopupMenu menu = LapMenu();
+
+    CPopupMenu::ScopedAnswerHook hook([](const CPopupMenu&) { return kShow; });
+    EXPECT_TRUE(menu.TrackPopupMenuToOwner(CPoint(5, 5), owner.get()));
+    owner.reset();
+    SettleMenus();
+    EXPECT_EQ(ran, 0);
+
+    // The menu goes on to serve another owner.
+    CCommandWindow next;
+    next.AddCommand(kShow, [&] { ++ran; });
+    EXPECT_TRUE(menu.TrackPopupMenuToOwner(CPoint(5, 5), &next));
+    SettleMenus();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(next.TakeReceived(), (ReceivedCommands{FromMenu(kShow, true)}));
 }
 
 TEST(CPopupMenu, ACommandTheOwnerLacksGoesOnToItsMainWindowsRoute) {
@@ -165,6 +254,8 @@
         EXPECT_TRUE(menu.TrackPopupMenuToOwner(CPoint(5, 5), owner));
         SettleMenus();
         EXPECT_EQ(ran, c.ran);
+        // The message arrives once either way; only its handling differs.
+        EXPECT_EQ(owner->TakeReceived(), (ReceivedCommands{FromMenu(c.chosen, !c.ran.empty())}));
     }
 }
 
